The OBJECT IDENTIFIER tests judge a value almost entirely by its text. The arc-array form of `TUL_new` is used only for an oversized value, and the arcs a value holds are read at a single index. A wrong arc behind a right count would pass. Please cover values made and refilled from arc arrays, including copying, equality, a null array and a bad first arc. Compare whole arc sequences after parsing, text conversion and decoding. Also check accepted encodings at the first-subidentifier and octet-length bounds, the 128-arc boundary, and registered identifiers. Existing checks must stay at least as strict.

These tests have two ways of looking at an OBJECT IDENTIFIER: the text from `TUL_oid2string` or `value_text`, and the octets from `encode_hex`. Both are conversions, and the text is also cached in the record. The integers themselves are what an application gets from `TUL_read_oid`, and the tests look at them in one place only, at index 2 of a three-arc value.

The weakest check is the decoded value with 128 arcs. It asserts that the value is `ok` and that `TUL_size` is 128. The input `06 7F 2B` followed by 126 octets of `01` should give 1, 3 and then 126 ones. A decoder that split `2B` into 1 and 2, or repeated one wrong arc, would still satisfy the present assertion. Comparing the whole sequence turns that count into a real statement about decoding.

The second gap is construction. `from_text` passes -1 and a string, and `parse` goes through value notation. The form with a count and an `int32_t` array serves only for `big`, which exists to exceed the limit. The public header documents the array form as an ordinary way to make an OBJECT IDENTIFIER, says the array is copied, and says that a null pointer leaves the value unchanged with a null result. None of those promises is pinned here.

I want one reader for the arcs and one constructor beside the existing two. The reader returns a vector, so a gtest failure prints both sequences. It answers an empty vector for an error object or a value of size 0, which avoids asking for an array where there may be none. It goes through `TUL_size` and `TUL_read_oid` rather than the `oid` and `len` fields, because those functions are what callers use.

`arcs_text` builds its string directly today. If I wrote a second loop for the same numbers as integers, the two could drift apart. So the integer sequence becomes the source, and the text is that sequence joined with blanks. For a count of 3 both the present loop and the new pair give `1 1 2`, and the wrap after 99 is the same `i % 100`, so existing expectations keep their meaning.

In the limit test, the parsed value is compared with the full sequence, and a value made from the same 128 integers must have the same text and be equal to it. The decoded value is compared with its expected sequence, and an array with those arcs must encode to the very octets that were decoded. The comment on `ones` is muddled about what is counted, since `2B` already carries two arcs, so I restate it while I am there.

Just above the limit, the present test of the encoder goes straight to 200 arcs. That proves a refusal somewhere between 129 and 200. The error text says "more than 128", so an array of 129 arcs should already be refused by the encoder, and the message should name 129. I assert only the encoding at that count. The text conversion is also refused at 200, but its message does not state a number, so I do not claim its exact threshold here.

For `TUL_string2oid`, the rows already hold the expected arcs as text, with an empty string for a refusal. Changing that column to vectors would touch each row for little benefit. Joining the arcs read from the value and comparing them with the same column is enough. For the row ` +1\t\n-3`, the present code checks that `TUL_oid2string` gives `1 -3`, and the new line also requires the stored arcs to be 1 and -3. A refused row must leave no arcs, which matches the empty text already expected.

The array form deserves its own test, because its concerns are not limits. It changes the source array after construction and expects the value to keep 1 3 6 1. It then compares that value with one made from text, with the altered array, and with the prefix 1 3 6. The prefix case matters because an equality that stopped at the shorter length would otherwise go unnoticed. Refilling with 2 5 happens after the text has been requested, so stale cached text would show up.

The null array and the bad first arc behave differently, and the test keeps them apart. A null pointer gives a null result with the value kept, so the arcs must still be 2 5 afterwards. A first arc of 3 gives an error object, and I expect the same message that the text form gives for a first integer outside 0 to 2. Both forms probably share that check inside `TUL_init`, since the text conversion already hands back an error object from there. The value 3 sits directly above the range, which is tighter than an arbitrary large number.

`EncodingLimits` begins with refused arcs such as `1 40` and has no accepted neighbour. The first subidentifier is 40 times the first arc plus the second, so 0 39 gives `27`, 1 0 gives `28`, 1 39 gives `4F` and 2 0 gives `50`. Those four values pin both divisions from each side. Later arcs change octet count at 127 and 128, and again at 16383 and 16384. The largest positive arc, 2147483647, takes five octets, `87 FF FF FF 7F`. Running each row in both directions shows that encoder and decoder agree on the standard form and not merely with each other.

The case with the largest unsigned arc stays, but its check widens from index 2 to the sequence 1, 3, -1. Today a decoder that returned 1, 2, -1 would pass the line that reads the arc directly. I also compare the arcs after printing and parsing, so a loss there is reported as arcs rather than only as different octets. The template label case gets the same treatment: `eventTime` must resolve to six integers, not just to a matching string.

For registered identifiers, I keep the `in_line` assertions on the text-made value exactly as they are. An array-made value with the registered arcs must be equal to it and encode to `06 05 59 03 02 07 0D`. I do not assert `in_line` for it, because whether that path shares the index's octets is an implementation choice I would have to check. What callers depend on is that the octets are right, and that refilling it with 1 3 gives `06 01 2B`, which would fail if old octets survived.

The copy is currently encoded and discarded within one expression. Holding on to it lets the test check that it still has the registered arcs after the original has been given new ones. Nothing else needs to change: the fixture already resets the print options, and every new value is owned by `Value`, so a failing assertion does not leak. The only new include is `<vector>`, and the file comment gains a mention of arc arrays.

@@ -1,9 +1,10 @@
-// OBJECT IDENTIFIER: the arc limits of value notation, text and BER, the
-// text conversions, template labels under the print options, and the octets
-// shared with the dictionary's registration index.
+// OBJECT IDENTIFIER: the arc limits of value notation, text and BER, values
+// made from arc arrays, the text conversions, template labels under the print
+// options, and the octets shared with the dictionary's registration index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dtd.h"
 #include "support/dictionary_test.h"
@@ -19,12 +20,31 @@
 
 TUL_Oid* as_oid(const Value& v) { return reinterpret_cast<TUL_Oid*>(v.get()); }
 
-// `count` arcs as text: 1 1 2 3 ... 99 0 1 ...
-std::string arcs_text(int count) {
-  std::string text = "1";
-  for (int i = 1; i < count; ++i) text += " " + std::to_string(i % 100);
+using Arcs = std::vector<int32_t>;
+
+// The arcs `v` holds, read without its text form; none for an error object.
+Arcs arcs_of(const Value& v) {
+  if (!ok(v) || TUL_size(v.get()) == 0) return {};
+  const int32_t* arcs = TUL_read_oid(v.get());
+  return Arcs(arcs, arcs + TUL_size(v.get()));
+}
+
+// `arcs` separated by blanks; "" for none.
+std::string joined(const Arcs& arcs) {
+  std::string text;
+  for (int32_t arc : arcs) text += (text.empty() ? "" : " ") + std::to_string(arc);
   return text;
 }
+
+// `count` arcs: 1 1 2 3 ... 99 0 1 ...
+Arcs numbered_arcs(int count) {
+  Arcs arcs = {1};
+  for (int i = 1; i < count; ++i) arcs.push_back(i % 100);
+  return arcs;
+}
+
+// The same arcs as text.
+std::string arcs_text(int count) { return joined(numbered_arcs(count)); }
 
 class OidTest : public DictionaryTest {
  protected:
@@ -35,6 +55,7 @@
   }
 
   Value from_text(const std::string& arcs) { return Value(TUL_new(kOid, md, -1, arcs.c_str())); }
+  Value from_arcs(const Arcs& arcs) { return Value(TUL_new(kOid, md, static_cast<int>(arcs.size()), arcs.data())); }
   Value parse(const std::string& text) { return Value(TUL_parse_str(md, (kOid + (" " + text)).c_str())); }
 
   // An attribute registered under 2 9 3 2 7 13, and a behaviour, which has
@@ -54,10 +75,18 @@
   ASSERT_TRUE(ok(v)) << text_of(v.get());
   EXPECT_EQ(TUL_oid2string(v.get()), arcs_text(128));
   EXPECT_EQ(value_text(v), braced);
-  std::string ones;  // 127 subidentifiers after the first make 128 arcs
+  EXPECT_EQ(arcs_of(v), numbered_arcs(128));
+  Value counted = from_arcs(numbered_arcs(128));
+  EXPECT_EQ(TUL_oid2string(counted.get()), arcs_text(128));
+  EXPECT_TRUE(TUL_equal(counted.get(), v.get()));
+  std::string ones;  // one arc per octet after the two arcs in 2B: 126 octets make 128 arcs
   for (int i = 0; i < 127; ++i) ones += " 01";
   Value decoded(decode_hex(md, kOid, "06 7F 2B" + ones.substr(3)));
   EXPECT_TRUE(ok(decoded) && TUL_size(decoded.get()) == 128);
+  Arcs decoded_arcs(128, 1);
+  decoded_arcs[1] = 3;
+  EXPECT_EQ(arcs_of(decoded), decoded_arcs);
+  EXPECT_EQ(encode_hex(from_arcs(decoded_arcs).get()), "06 7F 2B" + ones.substr(3));
 
   // One arc more fails in value notation and in BER.
   TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
@@ -72,6 +101,7 @@
   int32_t arcs[200] = {1};
   Value big(TUL_new(kOid, md, 200, arcs));
   ASSERT_TRUE(ok(big));
+  EXPECT_EQ(arcs_of(big), Arcs(arcs, arcs + 200));
   StderrCapture err;
   EXPECT_STREQ(TUL_oid2string(big.get()), "");
   EXPECT_EQ(err.take(), "#05 an internal memory limitation is reached, topic: 'OID too large'\n");
@@ -80,6 +110,8 @@
   EXPECT_EQ(encode_hex(big.get()),
             "<error: #14 OID string format error, 200 arcs of type OBJECT IDENTIFIER, more than 128, cannot be "
             "encoded in BER>");
+  std::string one_more = encode_hex(from_arcs(numbered_arcs(129)).get());
+  EXPECT_NE(one_more.find("129 arcs of type OBJECT IDENTIFIER, more than 128"), std::string::npos) << one_more;
   encode_err.take();
 }
 
@@ -108,6 +140,7 @@
     TUL_Object* result = TUL_string2oid(v.get(), row.text.c_str());
     EXPECT_EQ(err.take(), row.trace);
     EXPECT_EQ(result, row.arcs.empty() ? nullptr : v.get());
+    EXPECT_EQ(joined(arcs_of(v)), row.arcs);
     EXPECT_EQ(TUL_oid2string(v.get()), row.arcs);
   }
 
@@ -117,7 +150,55 @@
   EXPECT_EQ(text_of(error.get()), "#14 OID string format error, first integer must be in range (0-2)");
 }
 
+// TUL_new and TUL_init given a count and an array of arcs.
+TEST_F(OidTest, ArcArrays) {
+  Arcs source = {1, 3, 6, 1};
+  Value v = from_arcs(source);
+  ASSERT_TRUE(ok(v)) << text_of(v.get());
+  source[3] = 9;  // the value has its own copy
+  EXPECT_EQ(arcs_of(v), (Arcs{1, 3, 6, 1}));
+  EXPECT_STREQ(TUL_oid2string(v.get()), "1 3 6 1");
+
+  EXPECT_TRUE(TUL_equal(v.get(), from_text("1 3 6 1").get()));
+  EXPECT_FALSE(TUL_equal(v.get(), from_arcs(source).get()));
+  EXPECT_FALSE(TUL_equal(v.get(), from_arcs({1, 3, 6}).get()));
+
+  // New arcs replace the old ones and their cached text.
+  Arcs shorter = {2, 5};
+  EXPECT_EQ(TUL_init(v.get(), 2, shorter.data()), v.get());
+  EXPECT_EQ(arcs_of(v), shorter);
+  EXPECT_STREQ(TUL_oid2string(v.get()), "2 5");
+
+  // A null array leaves the value as it was; a bad first arc gives an error
+  // object, as in text.
+  EXPECT_EQ(TUL_init(v.get(), 2, static_cast<const int32_t*>(nullptr)), nullptr);
+  EXPECT_EQ(arcs_of(v), shorter);
+  EXPECT_EQ(text_of(from_arcs({3, 1}).get()),
+            "#14 OID string format error, first integer must be in range (0-2)");
+}
+
 TEST_F(OidTest, EncodingLimits) {
+  // Both ways, where the first arc changes and where an arc needs one more octet.
+  struct Row {
+    Arcs arcs;
+    const char* hex;
+  } rows[] = {
+      {{0, 39}, "06 01 27"},
+      {{1, 0}, "06 01 28"},
+      {{1, 39}, "06 01 4F"},
+      {{2, 0}, "06 01 50"},
+      {{1, 3, 127}, "06 02 2B 7F"},
+      {{1, 3, 128}, "06 03 2B 81 00"},
+      {{1, 3, 16383}, "06 03 2B FF 7F"},
+      {{1, 3, 16384}, "06 04 2B 81 80 00"},
+      {{1, 3, 2147483647}, "06 06 2B 87 FF FF FF 7F"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hex);
+    EXPECT_EQ(encode_hex(from_arcs(row.arcs).get()), row.hex);
+    EXPECT_EQ(arcs_of(Value(decode_hex(md, kOid, row.hex))), row.arcs);
+  }
+
   // Under arcs 0 and 1 the second arc must stay below 40; the encode names
   // the arcs and the type.
   StderrCapture err;
@@ -130,7 +211,8 @@
   // print, parse and encode.
   Value v(decode_hex(md, kOid, "06 06 2B 8F FF FF FF 7F"));
   ASSERT_TRUE(ok(v));
-  EXPECT_EQ(TUL_read_oid(v.get())[2], -1);
+  EXPECT_EQ(arcs_of(v), (Arcs{1, 3, -1}));
+  EXPECT_EQ(arcs_of(parse(value_text(v))), arcs_of(v));
   EXPECT_EQ(encode_hex(parse(value_text(v)).get()), "06 06 2B 8F FF FF FF 7F");
 }
 
@@ -139,6 +221,7 @@
   Value v = parse("eventTime");
   ASSERT_TRUE(ok(v)) << text_of(v.get());
   EXPECT_STREQ(TUL_oid2string(v.get()), "2 9 3 2 7 13");
+  EXPECT_EQ(arcs_of(v), (Arcs{2, 9, 3, 2, 7, 13}));
   // Indexed by the two options, as label and annotated.
   const char* prints[2][2] = {{"{2 9 3 2 7 13}", "{2 9 3 2 7 13} -- eventTime --"},
                               {"eventTime", "eventTime -- {2 9 3 2 7 13} --"}};
@@ -167,11 +250,21 @@
   ASSERT_EQ(value_text(from_text("1 1")), "{1 1}");  // the first lookup builds the index
   Value v = from_text("2 9 3 2 7 13");
   EXPECT_EQ(as_oid(v)->in_line, 1);
-  EXPECT_EQ(encode_hex(Value(TUL_copy(v.get())).get()), "06 05 59 03 02 07 0D");
+  Value copy(TUL_copy(v.get()));
+  EXPECT_EQ(encode_hex(copy.get()), "06 05 59 03 02 07 0D");
+  Value counted = from_arcs({2, 9, 3, 2, 7, 13});
+  EXPECT_TRUE(TUL_equal(counted.get(), v.get()));
+  EXPECT_EQ(encode_hex(counted.get()), "06 05 59 03 02 07 0D");
   TUL_string2oid(v.get(), "1 3");
   EXPECT_EQ(as_oid(v)->in_line, 0);
   EXPECT_EQ(encode_hex(v.get()), "06 01 2B");
   EXPECT_STREQ(TUL_oid2string(v.get()), "1 3");
+  EXPECT_EQ(arcs_of(copy), (Arcs{2, 9, 3, 2, 7, 13}));  // the copy keeps its arcs
+
+  // New arcs from an array replace the registered encoding as well.
+  Arcs other = {1, 3};
+  EXPECT_EQ(TUL_init(counted.get(), 2, other.data()), counted.get());
+  EXPECT_EQ(encode_hex(counted.get()), "06 01 2B");
 }
 
 }  // namespace
